Parallel calls mishandle extreme worker counts. On Windows, Python's process pool refuses more than 61 workers, so a large n_jobs, or the default on a machine with many CPUs, can end the whole call with a ValueError although fewer workers would do the job. An n_jobs near the top of the integer range also overflows the chunk-size arithmetic. When n_jobs leaves the count to the pool, chunks are sized for all CPUs of the machine even if the process may use just a few. Such calls should run with the workers the platform allows, and chunks should be sized for those workers.

PoolFrame::run and pool_plan each work out a worker count, and neither knows that the platform may have a limit. On Windows, concurrent.futures.ProcessPoolExecutor raises a ValueError when max_workers is above 61. The present code bounds a request by the number of tasks and by 1 from below, so a request between 62 and the task count reaches the executor unchanged and fails there.

The default case has the same problem in a less obvious form. When max_workers is None, run reads the CPU count and, if there are fewer tasks than CPUs, replaces None with the task count. Python bounds its own default to 61 on Windows, but it refuses an explicit number above that. With 80 CPUs and 70 tasks, the present lines set workers to 70 and the executor raises, although the user asked for no particular count. With 100 tasks on the same machine None would stay and the call would work, so the failure depends on how many features the frame happens to have.

pool_plan has two weaknesses of its own. It multiplies n_workers by 4 in a long long, and for a positive n_jobs n_workers is n_jobs itself. With n_jobs equal to 2**62 the product is 2**64, which does not fit. Signed overflow is undefined in C++, and in practice the product probably wraps to 0, by which the next line divides. Nobody needs that many workers, but a caller may well pass a huge number to mean "as many as possible", and that should simply work.

The other weakness is that pool_plan reads os.cpu_count, while run prefers os.process_cpu_count where Python has it. Under a CPU affinity limit the two differ. Take 1000 features on a machine with 64 CPUs, of which the process may use 4, under a Python that has process_cpu_count. The plan aims at 256 tasks and picks a chunk size of 4, which makes 250 tasks, yet run starts 4 workers. The intended four tasks per worker become more than sixty.

I put the two facts into two small helpers next to fork_context. max_pool_workers gives 61 when sys.platform is win32 and the largest long long elsewhere, so callers can take a minimum without a special case. default_workers gives the CPUs this process may use, bounded by that limit and never below 1. It keeps the process_cpu_count lookup with its cpu_count fallback, and it still counts None as one CPU. Both run and pool_plan then use the same numbers.

I considered bounding the count just once, where the executor's arguments are assembled. That would prevent the ValueError, but n_workers also serves the thread share of each process, as the comment in run says, so it has to be the real count. The chunk size is settled earlier, in pool_plan, and would still be computed for workers that never start. I also considered refusing an n_jobs above the limit with a clear message. However, run already reduces a request to the task count without complaint, and a request above the platform's limit deserves the same treatment.

In run, the None branch keeps its shape: None stays when there are enough tasks, and otherwise the task count replaces it. With 80 CPUs and 70 tasks on Windows, default_workers gives 61. Since 70 is not below 61, None is kept and Python chooses its own bounded default. With 40 tasks the explicit value is 40, which is allowed. In the other branch the minimum now covers three values: the tasks, the platform's limit and the request. A request of 0 still gives 1.

In pool_plan I bound a positive n_jobs by the platform's limit, and I bound the factor in n_tasks by the number of items, with at least 1. The second bound cannot change a chunk size that was computed correctly before: once there are as many workers as items, the rounded-up division already gives 1. For n_jobs of 2**62 and 100 items, n_tasks becomes 400 and the chunk size is 1. With no items, n_tasks is 4, the division gives 0, and the existing lower bound turns that into 1.

For n_jobs of 100 and 1000 features on Windows, the present plan aims at 400 tasks with a chunk size of 3, and the pool then fails to start. The new plan counts 61 workers, aims at 244 tasks and picks a chunk size of 5, so 200 tasks go to 61 workers. I leave p.max_workers as the number the caller gave, because run bounds it anyway. With the affinity limit from above, the chunk size becomes 63, which gives 16 tasks for 4 workers.

A test can set sys.platform to win32, replace the executor with a recorder and check that max_workers is never an int above 61, both for a large n_jobs and for a patched CPU count of 80 with 70 tasks. It should also check that a modest n_jobs on Linux still passes the same count as today. A further case should call with n_jobs of 2**62 on a small frame and a recording executor, so that the planning is tested without starting many processes.

@@ -129,6 +129,26 @@
     if (!py::list(mp.attr("get_all_start_methods")()).contains("fork")) return py::none();
     return mp.attr("get_context")("fork");
 }
+
+// The most worker processes a pool takes. On Windows ProcessPoolExecutor raises a ValueError for
+// more than 61, since the system cannot wait for more of them at once; elsewhere there is no limit
+// to respect, and the largest long long leaves any request as it is.
+long long max_pool_workers() {
+    py::object sys = py::module_::import("sys");
+    if (vm::py_str(sys.attr("platform")) == "win32") return 61;
+    return std::numeric_limits<long long>::max();
+}
+
+// The workers a pool starts when it is given no count: the CPUs this process may use, within the
+// platform's limit and at least one.
+long long default_workers() {
+    py::object os = py::module_::import("os");
+    // process_cpu_count, where Python has it, respects limits set on this process; cpu_count is
+    // the fallback. Either may return None, which counts as one CPU.
+    py::object count = py::getattr(os, "process_cpu_count", os.attr("cpu_count"))();
+    const long long n_cpus = count.is_none() ? 1 : count.cast<long long>();
+    return std::max(1LL, std::min(n_cpus, max_pool_workers()));
+}
 }  // namespace
 
 PoolFrame::PoolFrame(const py::object& df, const py::object& target) : df_(df), target_(target) {
@@ -168,19 +188,17 @@
     long long n_workers = 1;
     if (workers.is_none()) {
         // The pool's own default, kept when there are enough tasks for it.
-        py::object os = py::module_::import("os");
-        // process_cpu_count, where Python has it, respects limits set on this process; cpu_count
-        // is the fallback. Either may return None, which counts as one worker below.
-        py::object count = py::getattr(os, "process_cpu_count", os.attr("cpu_count"))();
-        n_workers = std::max(1LL, count.is_none() ? 1 : count.cast<long long>());
+        n_workers = default_workers();
         if (n_tasks < n_workers) {
             workers = py::int_(n_tasks);
             n_workers = n_tasks;
         }
     } else {
         // Clamped at both ends: 8 workers asked for 3 tasks gives 3, and a request of 0 gives 1,
-        // which also keeps the division for the thread share away from zero.
-        n_workers = std::max(1LL, std::min(n_tasks, workers.cast<long long>()));
+        // which also keeps the division for the thread share away from zero. A request above the
+        // platform's limit gets the limit, as the executor would refuse it.
+        const long long most = std::min(n_tasks, max_pool_workers());
+        n_workers = std::max(1LL, std::min(most, workers.cast<long long>()));
         workers = py::int_(n_workers);
     }
     py::dict kw;
@@ -244,25 +262,28 @@
 }
 
 // Picks a chunk size that aims at four tasks per worker. With n_jobs 4 and 100 items the aim is 16
-// tasks, the rounded-up size is (100 + 15) / 16 = 7, and chunks_of then makes 15 chunks.
+// tasks, the rounded-up size is (100 + 15) / 16 = 7, and chunks_of then makes 15 chunks. The
+// workers are counted as PoolFrame::run counts them, within the platform's limit, so the chunks
+// suit the processes that really start.
 PoolPlan pool_plan(long long n_jobs, size_t n_items) {
     PoolPlan p;
     long long n_workers = 1;
     if (n_jobs > 0) {
         p.max_workers = py::int_(n_jobs);
-        n_workers = n_jobs;
+        n_workers = std::min(n_jobs, max_pool_workers());
     } else {
         // Zero or a negative n_jobs leaves the worker count to PoolFrame::run, which resolves None
-        // itself; the CPU count read here serves only the chunk size.
+        // itself; the default read here serves only the chunk size.
         p.max_workers = py::none();
-        py::object c = py::module_::import("os").attr("cpu_count")();
-        n_workers = c.is_none() ? 1 : c.cast<long long>();
-        if (n_workers < 1) n_workers = 1;
+        n_workers = default_workers();
     }
     // A few tasks per worker, not one: a worker the system holds back, or a
     // chunk of costly features (many distinct values, many bins), then
     // delays only its own small share while the others take the rest.
-    const long long n_tasks = 4 * n_workers;
+    // Workers beyond the number of items are not counted: the chunk size is
+    // 1 by then, and the product stays in range however large n_jobs is.
+    const long long most = std::max(1LL, static_cast<long long>(n_items));
+    const long long n_tasks = 4 * std::min(n_workers, most);
     size_t cs = static_cast<size_t>((static_cast<long long>(n_items) + n_tasks - 1) / n_tasks);
     // With no items the division gives 0, which chunks_of could not step by.
     p.chunk_size = std::max<size_t>(1, cs);
